At start-up the window quietly replaces some stored choices it cannot use. A ProxyType, SkypeIntegration or Translator number that names no choice becomes the default, and a MenuLanguage without a language file becomes automatic detection. The user is never told, so someone who mistypes a value in the settings file sees the program ignore it without a reason.

For these four settings, add an entry to the window's log that names the setting, the stored value and the choice used instead. Usable values, a language name that differs only in case, and settings left at their default should give no entry.

The start-up code already copes with unusable stored values, but it does so silently. In SetControlsFromSettings, SelectValid shows the stored proxy type or integration mode when the combo box has such an item, and otherwise shows the default. UpdateSettings then writes the selected index back into the settings of the run. The choice on screen and the setting agree, which is right, but nothing records that the file asked for something else.

FillPickers does the same in two more places. A Translator number for which translate::FindService returns null is replaced by the default translator. The interface language goes through ui::ApplyInterfaceLanguage, whose result is stored in MenuLanguage, and the comment there says that a language without a file becomes "AUTO DETECT". Since the settings are saved at the end of a run, the user's own value is probably gone from the file after one session, so start-up is the best moment to mention it.

I want one log entry per replaced choice, with the setting's name, the stored value and the choice used. I use the names ProxyType, SkypeIntegration, Translator and MenuLanguage because these are probably the keys that a person editing the file looks for, whereas a translated label would not lead them there. One function, ReplacedNote, builds the sentence, so the four cases read alike.

For the two plain combo boxes, a small wrapper around SelectValid is enough. SelectNoted makes the same call, returns the same index, and adds a note only when the index is at least 0 and differs from the stored number. The existing checks for proxyType and integration therefore keep their meaning, including the -1 case, where nothing is selected and there is no replacement to report. Changing SelectValid itself is the wrong place, because it is a shared helper that other code may use with no notes to collect.

The translator needs its own condition. The present code decides validity with FindService and only then selects a row, with row 0 as the last resort. I keep that order and compare the resulting translator with s.Translator. I also keep the index that SelectValid returns, so that the note quotes the row that is really shown, and I skip the note if no row could be selected.

The interface language needs more care, because a changed string does not always mean a replaced choice. The list may spell "ENGLISH" as "English", which is the same language, so the comparison ignores case. I also skip the note when the stored value equals the default. Without that check, a first run whose default language happens to have no file could claim that the settings file holds something the user never wrote.

Timing decides how the entries reach the log. Both functions run while the window is being constructed, and I would have to check whether the log pane already exists at that point. Calling AppendLogLine directly would tie this code to that order. CallAfter postpones the work until the event loop handles pending events, when the window is normally complete, and the lambda holds its own copy of the notes. The status line is a poorer place, since its text gives way to the title after a few seconds and has room for only one message.

Take a file with ProxyType 7. Today SelectValid finds no item 7, selects defaults.ProxyType, and the setting follows without a word. With the change the selection and the setting come out the same, and the log also gets: The settings file holds "7" for ProxyType, which is no available choice, followed by the text of the selected item and "is used instead". With ProxyType 1, and an item at that index, the index returned equals the stored one, so notes stays empty and no event is posted.

For the language, take MenuLanguage "Klingon" with no such file. At present menuLanguage becomes "AUTO DETECT" and replaces the stored name silently. Afterwards it is still replaced, but an entry quotes both "Klingon" and "AUTO DETECT". A stored "ENGLISH" that comes back as "English" produces no entry either way. The speech rate and the narrator stay outside this change: FillSpeechRates and FillNarratorList make their own selections and return nothing, so start-up has no replaced choice to quote for them.

A test should open the window with an unusable number for ProxyType, SkypeIntegration and Translator and an unknown MenuLanguage, let the event loop handle pending events, and look for four entries with the right names and values. It should also check that the selected items and stored settings are what they are today. A second case with usable values and a language name in different case should find none of these entries, and so should a run on default settings. Any check that counts log entries must process pending events first, because the notes arrive only then.

@@ -1,8 +1,11 @@
 // Setting the controls from the loaded settings, and filling the pickers, at
 // start-up. Values a hand-edited file may hold out of range start with the
-// default choice instead.
+// default choice instead. For the proxy type, the integration mode, the
+// translator and the interface language the log tells the user so.
 
 #include <wx/app.h>
+
+#include <vector>
 
 #include "app/control_values.h"
 #include "app/main_dialog.h"
@@ -14,6 +17,28 @@
 #include "ui/layout_helpers.h"
 
 using app_controls::SelectValid;
+
+namespace {
+
+// The log entry for a stored choice that start-up replaced. It gives the
+// setting's own name, so that the user can find it in the settings file.
+wxString ReplacedNote(const wxString& setting, const wxString& stored, const wxString& used) {
+  return wxString::Format(
+      "The settings file holds \"%s\" for %s, which is no available choice; \"%s\" is used instead.",
+      stored, setting, used);
+}
+
+// SelectValid, adding to `notes` when the choice selected is not the stored one.
+int SelectNoted(wxItemContainer* control, int stored, int fallback, const wxString& setting,
+                std::vector<wxString>& notes) {
+  const int chosen = SelectValid(control, stored, fallback);
+  if (chosen >= 0 && chosen != stored)
+    notes.push_back(ReplacedNote(setting, wxString::Format("%d", stored),
+                                 control->GetString(static_cast<unsigned>(chosen))));
+  return chosen;
+}
+
+}  // namespace
 
 void MainDialog::SetControlsFromSettings() {
   const settings::Settings defaults;
@@ -34,8 +59,10 @@
   EnableProxyControls(s.ProxyEnable != 0);  // the clients get the proxy below, once its type is checked
 
   // The setting follows the choice shown, so that what the user sees is what
-  // the program does.
-  const int proxyType = SelectValid(m_proxyTypeCombo, s.ProxyType, defaults.ProxyType);
+  // the program does. A choice replaced here is noted for the log.
+  std::vector<wxString> notes;
+  const int proxyType =
+      SelectNoted(m_proxyTypeCombo, s.ProxyType, defaults.ProxyType, "ProxyType", notes);
   m_proxyAddressText->ChangeValue(s.ProxyAddress);
   m_proxyPortText->ChangeValue(wxString::Format("%d", s.ProxyPort));
   m_proxyUserText->ChangeValue(s.ProxyUsername);
@@ -44,7 +71,14 @@
   m_runAtStartupCheck->SetValue(RunsAtStartup());
   m_proxyAutoDetectButton->Disable();
 
-  const int integration = SelectValid(m_integrationModeCombo, s.SkypeIntegration, defaults.SkypeIntegration);
+  const int integration = SelectNoted(m_integrationModeCombo, s.SkypeIntegration,
+                                      defaults.SkypeIntegration, "SkypeIntegration", notes);
+  // Written once the event loop runs: the window is still being built here.
+  if (!notes.empty()) {
+    CallAfter([this, notes] {
+      for (const wxString& note : notes) AppendLogLine(note, true);
+    });
+  }
   UpdateSettings([&](settings::Settings& now) {
     if (proxyType >= 0) now.ProxyType = proxyType;
     if (integration >= 0) now.SkypeIntegration = integration;
@@ -66,15 +100,24 @@
   const std::wstring menuLanguage =
       ui::ApplyInterfaceLanguage(*this, interfaceTexts, interfaceLanguages, languageDir);
   UpdateSettings([&](settings::Settings& now) { now.MenuLanguage = menuLanguage; });
+  // Another spelling of the same language is no replacement, and a default is
+  // nothing the user wrote.
+  const settings::Settings defaults;
+  std::vector<wxString> notes;
+  if (s.MenuLanguage != defaults.MenuLanguage &&
+      !wxString(s.MenuLanguage).IsSameAs(wxString(menuLanguage), false))
+    notes.push_back(ReplacedNote("MenuLanguage", s.MenuLanguage, menuLanguage));
 
   m_translatorPicker->Clear();
   for (const translate::Service& service : translate::Services())
     m_translatorPicker->Append(wxString(service.label.data(), service.label.size()),
                                app_controls::LoadBmpQuietly(programFolder / "res" / service.imageFile),
                                app_controls::IndexData(static_cast<long>(service.translator)));
-  const int translator =
-      translate::FindService(s.Translator) ? s.Translator : settings::Settings{}.Translator;
-  SelectValid(m_translatorPicker, translator, 0);
+  const int translator = translate::FindService(s.Translator) ? s.Translator : defaults.Translator;
+  const int shownRow = SelectValid(m_translatorPicker, translator, 0);
+  if (translator != s.Translator && shownRow >= 0)
+    notes.push_back(ReplacedNote("Translator", wxString::Format("%d", s.Translator),
+                                 m_translatorPicker->GetString(static_cast<unsigned>(shownRow))));
   ui::layout::FitToItems(m_translatorPicker, ui::layout::kTranslatorPickerWidth);
   SelectTranslator(translator);
   // The learning dictionary of a service comes with local translation.
@@ -93,4 +136,11 @@
   ui::layout::FitToItems(m_speechRateCombo, ui::layout::kContactComboWidth);
   ui::layout::FitToItems(m_interfaceLanguageCombo, ui::layout::kContactComboWidth);
   FillNarratorList(s.SpeechVoice);
+
+  // As in SetControlsFromSettings: written once the event loop runs.
+  if (!notes.empty()) {
+    CallAfter([this, notes] {
+      for (const wxString& note : notes) AppendLogLine(note, true);
+    });
+  }
 }
